The Windows tests make ReplaceFileW and MoveFileExW fail only for a file with a short, ordinary name. Names longer than MAX_PATH and symbolic links are tested only while the system calls succeed, so a user's table could be lost there without a test noticing. Cover the same failures for both, and check that once a failure has passed, the next save works wherever the file is still under its name. The check for stray files in the long folder also ignores any name that starts with a dot. It should see those too.

The failure test replaces ReplaceFileW and MoveFileExW with fakes and goes through four errors and four numbers of failed moves, which makes sixteen combinations. For each one it creates a folder with File, writes "old" to a short name in it, saves "new" and checks what is left. That is a good matrix, but it only ever runs against one kind of name.

The other test covers names longer than MAX_PATH and symbolic links, but there every system call succeeds. Failure handling is where such names are most likely to go wrong. Recovery has to move files by name, and each of those moves needs the long form of the name, or the target of the link instead of the link itself. A mistake in a recovery step would pass both tests today.

There is a second, smaller weakness in the long-name test. It counts entries with FindFirstFileW and FindNextFileW, and adds one only when the first character of cFileName is not a dot. That skips "." and "..", as intended, but it also skips every other name beginning with a dot. The comment says that no temporary file is left, yet a temporary file with such a name would not be counted.

A concrete example shows it. Suppose the long folder holds Zë.dst and a forgotten .velmora-123456. The present loop counts 1, and EXPECT_EQ(entries, 1) passes. If the names are collected and only "." and ".." are left out, the result is a list of two names, which differs from the expected list holding just Zë.dst, so the check fails as it should. The table code for the other system does use temporary names that begin with .velmora-, so the example is not far-fetched. I do not know which names the Windows code uses.

For the main gap I keep the matrix in one place and make its body a method of the ReplaceFailures fixture, FailEveryWay. It takes the parent folder, the file's name with its separator, and whether to save through a link. Three short tests then call it. The loops, the trace text and most of the expectations stay where they are, and the existing test keeps its name.

A value-parameterized suite would be the obvious alternative, with one test for each error and number of failed moves. It would report the combinations separately, but it would also change the name of the existing test, and SCOPED_TRACE already says which combination failed. Copying the matrix into the long-name test would be worse, because the two copies would soon disagree about what a failure may leave behind.

The separator travels with the file name on purpose. The ordinary case keeps its forward slash before Köln.dst, and the long case uses a backslash, which is the form the long-name test already passes to ReplaceFileContents. I do not want this test to depend silently on how the program treats a forward slash inside a very long name.

The test's own file access has to cope with long names too. test::WriteBytes and test::ReadBytes open a stream on the name as given, and without the \\?\ prefix a name past MAX_PATH may not open. Prefixed therefore turns the result of LongName back into UTF-8 for them. Listing goes through NamesIn, which uses the same Windows search calls as the present loop, because I would rather not depend on how a directory iterator handles that prefix.

ReplaceFailure reports the names of the kept files, and I have still to check whether those names can already carry the prefix when the path was long or came from a link. A second prefix would make a correct name unusable. LongName therefore returns a name unchanged when it already starts with \\?\, so the check of the kept files works with either form.

Link cases put the real file alone in its folder and the link beside that folder. The expectations about the folder's contents then stay the same as for an ordinary name. The file is called real.dst, in plain ASCII, because on Wine the link may be made by a Linux program, and I do not want the encoding of its command line to decide the outcome. Where no link can be made, the test is skipped with the message that the existing link test uses.

The fakes can no longer be installed once for the whole matrix. They now go in just before the failing save, and the system's calls come back right after it. This allows a further check: when the file is still under its name, a save of "newer" must succeed and the file must then hold "newer". Through a link this also shows that the link was not replaced by a plain file, because in that case real.dst would still hold the earlier text.

Take ERROR_SHARING_VIOLATION with 1000 failed moves, through a link. At present no test tries this at all. With the new test, the failing save must return false, real.dst must hold "old" and be the only name in its folder, and the next save through the link must put "newer" in it. With 2 failed moves instead, the save returns true and real.dst holds "new" before that next save.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with 1000 failed moves is the one combination where no file is left under the name. The folder must then hold two files, and kept.newFile and kept.oldFile must read "new" and "old", now for long names and links as well. I do not ask for a next save here. Through a link it would have to write to a target that no longer exists, and nothing in the present checks says what should happen then.

The new expectations rest on the program resolving a link once and using that target for its recovery moves as well. That is probably so, since the existing link test already finds the new text in the real file with the link still present. The matrix runs three times as many combinations, so it takes longer, mostly where moves are retried. TempDir ignores errors when it removes its folder, so it is worth checking that the long folders really disappear afterwards.

@@ -1,9 +1,11 @@
 // What a replacement on Windows must survive: each failure of ReplaceFileW and
-// MoveFileExW, as the system documents what it leaves behind; names longer
-// than MAX_PATH; symbolic links.
+// MoveFileExW, as the system documents what it leaves behind, under short
+// names, under names longer than MAX_PATH and through symbolic links.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "ReadFile.h"
@@ -41,12 +43,41 @@
     return MoveFileExW(from, to, flags);
 }
 
-// The full name of `path` with `\\?\` before it, for the test's own calls.
+// The full name of `path` with `\\?\` before it (once, if it is there already),
+// for the test's own calls.
 std::wstring LongName(const std::string& path) {
     std::wstring name = Utf16(path).value();
     for (wchar_t& c : name)
         if (c == L'/') c = L'\\';
-    return L"\\\\?\\" + name;
+    return name.starts_with(L"\\\\?\\") ? name : L"\\\\?\\" + name;
+}
+
+// The same name in UTF-8, for test::ReadBytes and test::WriteBytes.
+std::string Prefixed(const std::string& path) { return Utf8(LongName(path)); }
+
+// Every name in `folder`, sorted, however long the folder's own name is.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((LongName(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(Utf8(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes three folders, each inside the last, under `folder`, and leaves the
+// innermost one's name in it: a file there has a name longer than MAX_PATH.
+bool MakeLongFolder(std::string& folder) {
+    for (const char letter : {'a', 'b', 'c'}) {
+        folder += "\\" + std::string(100, letter);
+        if (!CreateDirectoryW(LongName(folder).c_str(), nullptr)) return false;
+    }
+    return true;
 }
 
 // A symbolic link `link` to `target`. Wine creates none through the Windows
@@ -82,10 +113,14 @@
 class ReplaceFailures : public FilesTest {
   protected:
     void TearDown() override { SystemReplaceCalls() = ReplaceCalls{}; }
+    void FailEveryWay(const std::string& parent, const std::string& file, bool byLink = false);
 };
 
-TEST_F(ReplaceFailures, EveryFailureLeavesTheOldOrTheNewTableUnderTheName) {
-    SystemReplaceCalls() = ReplaceCalls{&FailingReplace, &FailingMove};
+// Saves over a file under each failure, in a fresh folder in `parent` each time.
+// `file` is the file's name with the separator before it; with `byLink` the
+// save goes through a symbolic link that lies beside the folder.
+void ReplaceFailures::FailEveryWay(const std::string& parent, const std::string& file,
+                                   bool byLink) {
     const DWORD errors[] = {ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
                             ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_SHARING_VIOLATION};
     // Moves that work; that work after a moment; that fail for the new file
@@ -95,27 +130,38 @@
             SCOPED_TRACE("ReplaceFileW error " + std::to_string(error) + ", " +
                          std::to_string(moveFailures) + " failed moves");
             const std::string folder =
-                File(std::to_string(error) + "-" + std::to_string(moveFailures));
+                parent + "\\" + std::to_string(error) + "-" + std::to_string(moveFailures);
             ASSERT_TRUE(CreateDirectoryW(LongName(folder).c_str(), nullptr));
-            const std::string path = folder + "/K\xC3\xB6ln.dst";
-            test::WriteBytes(path, "old");
+            const std::string path = folder + file;
+            test::WriteBytes(Prefixed(path), "old");
+            std::string name = path;
+            if (byLink) {
+                name = folder + ".link";
+                if (!MakeSymbolicLink(name, path)) GTEST_SKIP() << "no symbolic links here";
+            }
+            SystemReplaceCalls() = ReplaceCalls{&FailingReplace, &FailingMove};
             g_replaceError = error;
             g_moveFailures = moveFailures;
             ReplaceFailure kept;
-            const bool replaced = ReplaceFileContents(path, "new", &kept);
+            const bool replaced = ReplaceFileContents(name, "new", &kept);
+            SystemReplaceCalls() = ReplaceCalls{};
 
             EXPECT_EQ(replaced, moveFailures < 5);
             if (kept.newFile.empty()) {
-                EXPECT_EQ(test::ReadBytes(path), replaced ? "new" : "old");
-                EXPECT_EQ(Entries(folder), std::vector<std::string>{"K\xC3\xB6ln.dst"});
+                EXPECT_EQ(test::ReadBytes(Prefixed(path)), replaced ? "new" : "old");
+                EXPECT_EQ(NamesIn(folder), std::vector<std::string>{file.substr(1)});
+                // The failure has passed: the next save works. Had this one
+                // replaced a link, the next would miss the file.
+                EXPECT_TRUE(ReplaceFileContents(name, "newer"));
+                EXPECT_EQ(test::ReadBytes(Prefixed(path)), "newer");
             } else {
                 // Only when the system had moved the old file aside and no
                 // move into the name worked: both are kept and named.
                 EXPECT_EQ(error, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
                 EXPECT_FALSE(replaced);
-                EXPECT_EQ(test::ReadBytes(kept.newFile), "new");
-                EXPECT_EQ(test::ReadBytes(kept.oldFile), "old");
-                EXPECT_EQ(Entries(folder).size(), 2u);
+                EXPECT_EQ(test::ReadBytes(Prefixed(kept.newFile)), "new");
+                EXPECT_EQ(test::ReadBytes(Prefixed(kept.oldFile)), "old");
+                EXPECT_EQ(NamesIn(folder).size(), 2u);
             }
             EXPECT_EQ(!kept.newFile.empty(),
                       error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && moveFailures == 1000);
@@ -123,12 +169,23 @@
     }
 }
 
+TEST_F(ReplaceFailures, EveryFailureLeavesTheOldOrTheNewTableUnderTheName) {
+    FailEveryWay(dir_.Path(), "/K\xC3\xB6ln.dst");
+}
+
+TEST_F(ReplaceFailures, NamesLongerThanMaxPathSurviveTheSameFailures) {
+    std::string parent = dir_.Path();
+    ASSERT_TRUE(MakeLongFolder(parent));
+    FailEveryWay(parent, "\\Z\xC3\xAB.dst");
+}
+
+TEST_F(ReplaceFailures, SymbolicLinksSurviveTheSameFailures) {
+    FailEveryWay(dir_.Path(), "/real.dst", true);
+}
+
 TEST_F(FilesTest, NamesLongerThanMaxPathAndSymbolicLinksAreWritten) {
     std::string folder = dir_.Path();
-    for (const char letter : {'a', 'b', 'c'}) {
-        folder += "\\" + std::string(100, letter);
-        ASSERT_TRUE(CreateDirectoryW(LongName(folder).c_str(), nullptr));
-    }
+    ASSERT_TRUE(MakeLongFolder(folder));
     const std::string path = folder + "\\Z\xC3\xAB.dst";
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
     ASSERT_TRUE(ReplaceFileContents(path, "first"));
@@ -137,14 +194,8 @@
     ASSERT_EQ(ReadFileStart(path, 100, text), ReadOutcome::Read);
     EXPECT_EQ(text, "second");
     EXPECT_FALSE(IsReadOnlyFile(path));
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((LongName(folder) + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    do entries += found.cFileName[0] != L'.';
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    // No temporary file left, not even one whose name starts with a dot.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Z\xC3\xAB.dst"});
 
     test::WriteBytes(File("real.dst"), "old");
     if (!MakeSymbolicLink(File("link.dst"), File("real.dst")))
